Previews shown while a redraw is pending get worse with each view change. Each preview is made from the one before it, so content moved out of the window is lost even when the user moves straight back. Zooming out and in again leaves a coarse, blocky picture. With a slow layer this stays on screen until the redraw finishes. However many view changes come before the next drawing, a preview should show everything the last finished drawing has for that view, at that drawing's full detail. Uncovered parts keep the background colour, and dropping the cache must still leave nothing to preview.

The job hands the window an image called `cache`, which comes from two places. The drawing thread stores a finished drawing there, and `previewView` replaces it at once with an approximation when the view changes. `cacheView` records which view the image belongs to, and `previewView` uses it to work out where the old pixels land in the new window. For a single view change this works well.

The trouble starts with the second change before a redraw is done. `previewView` reads `cache` as its source, then writes its result back to `cache` and sets `cacheView` to the new view. The next call therefore starts from a preview and no longer from a drawing. An image of the window's size can only hold what that window showed, so whatever one step pushes out is unavailable to the next step.

A pan shows this clearly. Take a 400 by 300 client rectangle at the origin with scale 1, and move the centre 100 metres east. `bx` is 100 and the target's left is -100, so columns 0 to 299 of the preview hold columns 100 to 399 of the drawing, and the last 100 columns are background. Now move the centre back. `bx` is -100, the preview lands at left 100, and columns 0 to 99 come out as background, although the finished drawing had them.

A zoom loses detail in the same way. From scale 1 to scale 4, `a` is 4 and the 400 by 300 drawing shrinks to 100 by 75 pixels. Going back to scale 1 gives `a` as 0.25, and those few pixels are stretched over the whole window in blocks of four by four. The user is back at the exact view that was drawn, yet sees a coarse picture of it until the redraw arrives.

This matters most when redraws are slow, because that is when several view changes pile up. The drawing thread discards a drawing whose `generation` no longer matches `viewGeneration`, so during a run of quick changes nothing fresh need reach the cache. The previews are then all the user has, and they degrade exactly while they are needed.

The cause is that one field plays two roles: the image to present and the source for the next preview. I separate them. `cache` stays the image to present, while `drawn` and `drawnView` keep the last finished drawing and its view. Only the drawing thread sets these two, at the point where it accepts a drawing. `previewView` reads them and writes only `cache`, so `cacheView` has no reader left and goes away.

I considered making the preview larger than the window, so that short pans keep a margin. That only postpones the loss, it does nothing for the resampling, and it would change the size of the image that callers receive. I also considered using a superseded drawing as a preview source. That would alter the rule that a drawing for an outdated view is thrown away, which is a separate decision, so the `generation` check stays as it is.

With the new fields the pan example works out directly. The second preview compares the target view with `drawnView`, the two are equal, and the placement is ratio 1 with its corner at 0, 0. The whole drawing is painted as a plain shift by nothing. The zoom example ends the same way, because the ratio is 1 against the drawing, whatever scale was previewed in between. A pan that stops halfway back shows every column that the drawing has for it.

Starting from the drawing has one consequence that I want to handle. The ratio is now the product of all the zooms since the last drawing, so it can become much smaller than one command alone would make it. Two zooms to a tenth give a ratio of 0.01, and the 400 by 300 drawing would be a target of 40000 by 30000 pixels. Asking the painter for that rectangle is wasteful, and more steps probably bring it near the limits of the raster engine's arithmetic.

So the composition intersects the target with the new image first and paints only the `shown` part, using the matching source rectangle from the drawing. In that example, with an unchanged centre, `shown` is the full 400 by 300 window, and its source is a 4 by 3 pixel region starting at 198, 148.5. The source may be fractional, which `QPainter::drawImage` accepts with `QRectF` arguments. If nothing of the drawing is in the window, the background-filled image is returned before a painter is created.

The geometry itself keeps its formulas, including the swap where world Y runs along screen x and world X runs upwards. I move it into `placeDrawing`, and the painting into `composePreview`, so that `previewView` is left with the guards and the assignment. The painter keeps its own block inside `composePreview`, because it has to finish before the image is returned. The guards for a missing or null image, for a scale that is not positive and for a client rectangle without size carry over.

`clearCache` needs the same care. Today resetting `cache` is enough to make a later `previewView` return early, since that is the image it reads. Once the source is `drawn`, resetting only `cache` would let the next preview bring back what the map showed before, which is precisely what the call is meant to prevent. Both pointers are therefore reset together under the lock, and `cacheReady` and the generation are handled as before.

The cost is modest. After a finished drawing, `cache` and `drawn` point to the same image, so nothing is copied. Only while a preview is presented does the job hold a second image. Both images are const and replaced rather than changed, so a window still holding an earlier pointer from `cache()` is unaffected. `previewView` still composes under the job's lock, and `finishedDrawings` and `onReady` behave as they do now. `MapManage` passes `view_.params()` to `previewView` and needs no change.

A test should let one drawing finish, hold back the next one with a blocked layer, and then pan away and back by whole pixels. The cached image should equal the finished drawing, including the columns that left the window. A second case should zoom out and return to the exact original scale with a one-pixel pattern, and expect that pattern intact. A third should move completely off the drawing, expect plain background, and then return. Finally, a preview requested after `clearCache` and before any new drawing should leave `cache()` null.

@@ -1,6 +1,7 @@
 #include "maps/MapDrawingJob.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <atomic>
 #include <condition_variable>
 
@@ -13,6 +14,59 @@
   static std::mutex lock;
   return lock;
 }
+
+namespace {
+
+// Where a drawing made for one view lies in the window of another: pixel (x, y)
+// of the drawing lands at (left + x / ratio, top + y / ratio) of the new image.
+struct DrawingPlacement {
+  double ratio = 1;  // the new scale over the drawing's scale
+  double left = 0;
+  double top = 0;
+};
+
+DrawingPlacement placeDrawing(const MapViewParams& from, const MapViewParams& to) {
+  const ClientRect& r0 = from.clientRect;
+  const ClientRect& r1 = to.clientRect;
+  // Old window x = ratio * new window x + bx (and likewise for y): both pixels
+  // show the same world point.
+  const double ratio = to.scale / from.scale;
+  const double mid0x = (r0.left + r0.right) / 2.0;
+  const double mid0y = (r0.top + r0.bottom) / 2.0;
+  const double mid1x = (r1.left + r1.right) / 2.0;
+  const double mid1y = (r1.top + r1.bottom) / 2.0;
+  const double bx = mid0x + (to.centreY - from.centreY) / from.scale - ratio * mid1x;
+  const double by = mid0y - (to.centreX - from.centreX) / from.scale - ratio * mid1y;
+  return {ratio, (r0.left - bx) / ratio - r1.left, (r0.top - by) / ratio - r1.top};
+}
+
+// The drawing made for `from` as the view `to` shows it, in an image of the new
+// window's size; what the drawing does not cover has the background colour.
+QImage composePreview(const QImage& drawn, const MapViewParams& from, const MapViewParams& to) {
+  QImage next(to.clientRect.width(), to.clientRect.height(), QImage::Format_RGB32);
+  next.fill(colourFromRef(to.background));
+  const DrawingPlacement place = placeDrawing(from, to);
+  const QRectF target(place.left, place.top, drawn.width() / place.ratio,
+                      drawn.height() / place.ratio);
+  // After several zooms the whole target can be far larger than the window, so
+  // only the part inside the window is painted.
+  const QRectF shown = target.intersected(QRectF(next.rect()));
+  if (shown.isEmpty()) return next;
+  {
+    QPainter painter(&next);
+    if (place.ratio == 1.0 && target.topLeft() == target.topLeft().toPoint()) {
+      painter.drawImage(target.topLeft().toPoint(), drawn);  // a plain shift
+    } else {
+      const QRectF source((shown.left() - place.left) * place.ratio,
+                          (shown.top() - place.top) * place.ratio, shown.width() * place.ratio,
+                          shown.height() * place.ratio);
+      painter.drawImage(shown, drawn, source);
+    }
+  }
+  return next;
+}
+
+}  // namespace
 
 struct MapDrawingJob::Shared {
   // Guarded by `mutex`: what the window thread publishes and what the drawing
@@ -23,8 +77,12 @@
   bool hasWindow = false;
   MapLayerList layers;
   MapLayerList overlays;
+  // What the window presents: the last finished drawing or a preview made of it.
   std::shared_ptr<const QImage> cache;
-  MapViewParams cacheView;
+  // The last finished drawing and the view it was made for. Every preview starts
+  // from it, so that previews in a row lose neither content nor detail.
+  std::shared_ptr<const QImage> drawn;
+  MapViewParams drawnView;
   bool cacheReady = false;
   ReadyCallback onReady;
   bool threadFinished = true;
@@ -100,41 +158,17 @@
 
 void MapDrawingJob::previewView(const MapViewParams& to) {
   std::lock_guard<std::mutex> lock(shared_->mutex);
-  const std::shared_ptr<const QImage> cached = shared_->cache;
-  const MapViewParams& from = shared_->cacheView;
-  if (!cached || cached->isNull() || !(from.scale > 0) || !(to.scale > 0)) return;
-  const ClientRect& r0 = from.clientRect;
-  const ClientRect& r1 = to.clientRect;
-  if (r1.width() <= 0 || r1.height() <= 0) return;
-  // Old window x = a * new window x + bx (and likewise for y): both pixels show
-  // the same world point.
-  const double a = to.scale / from.scale;
-  const double mid0x = (r0.left + r0.right) / 2.0;
-  const double mid0y = (r0.top + r0.bottom) / 2.0;
-  const double mid1x = (r1.left + r1.right) / 2.0;
-  const double mid1y = (r1.top + r1.bottom) / 2.0;
-  const double bx = mid0x + (to.centreY - from.centreY) / from.scale - a * mid1x;
-  const double by = mid0y - (to.centreX - from.centreX) / from.scale - a * mid1y;
-  // Where the old image lands in the new one.
-  const QImage& old = *cached;
-  const QRectF target((r0.left - bx) / a - r1.left, (r0.top - by) / a - r1.top, old.width() / a,
-                      old.height() / a);
-  QImage next(r1.width(), r1.height(), QImage::Format_RGB32);
-  next.fill(colourFromRef(to.background));
-  {
-    QPainter painter(&next);
-    if (a == 1.0 && target.topLeft() == target.topLeft().toPoint())
-      painter.drawImage(target.topLeft().toPoint(), old);  // a plain shift
-    else
-      painter.drawImage(target, old);
-  }
-  shared_->cache = std::make_shared<const QImage>(std::move(next));
-  shared_->cacheView = to;
+  const std::shared_ptr<const QImage>& drawn = shared_->drawn;
+  const MapViewParams& from = shared_->drawnView;
+  if (!drawn || drawn->isNull() || !(from.scale > 0) || !(to.scale > 0)) return;
+  if (to.clientRect.width() <= 0 || to.clientRect.height() <= 0) return;
+  shared_->cache = std::make_shared<const QImage>(composePreview(*drawn, from, to));
 }
 
 void MapDrawingJob::clearCache() {
   std::lock_guard<std::mutex> lock(shared_->mutex);
   shared_->cache.reset();
+  shared_->drawn.reset();  // or the next preview would bring the old content back
   shared_->cacheReady = false;
   ++shared_->viewGeneration;
 }
@@ -216,8 +250,9 @@
     // A drawing for a view that has since changed is thrown away: a redraw for
     // the new view is already pending, and the preview stays until it is done.
     if (generation != s->viewGeneration) continue;
-    s->cache = std::make_shared<const QImage>(std::move(image));
-    s->cacheView = view.params();
+    s->drawn = std::make_shared<const QImage>(std::move(image));
+    s->drawnView = view.params();
+    s->cache = s->drawn;
     s->cacheReady = true;
     s->finishedDrawings.fetch_add(1);
     if (s->onReady) s->onReady();
